The signal tests measure every constellation at one fixed pass count, so nothing on real basebands checks that the displayed points change from pass to pass while the EVM stays put. Cover both clouds on a clean downlink, including that repeating a pass reproduces its result.

The helper `measure` fills a `ConstellationChannel` with `ch.passes = 3`, so every measurement made through it uses the same pass count. The measurement's contract says that each cloud is thinned at random to at most 256 points and that the subsets change every pass, while the EVM is taken over all the kept points. With the pass count fixed, a test that goes through this helper cannot compare two passes. If the thinning ignored the pass count, or if the EVM were computed from the thinned subset, such a test would not notice.

I make the pass count a trailing parameter of `measure` with a default of 3. Calls that leave it out therefore still measure pass 3. Building a second `ConstellationChannel` inside the new test would also work, but it would repeat the window, base and burst handling that `measure` already does, and the two copies could drift apart.

The new test measures one 30 dB `d1` baseband at passes 3 and 4. Each call starts with its own `until` of 0. This matters because `until` holds back slots that were already measured, so a shared variable would leave the second equaliser cloud without its slots. Today the helper can only give pass 3 both times, so the two results would be expected to match. With the parameter, passes 3 and 4 should give different `points` and different `eq_points` from the same symbols. The `SipKey` is fixed in the helper, so the draws are repeatable and the test does not depend on luck from run to run.

For the EVM I compare with a tolerance of 1e-4 instead of exact equality, because the contract does not promise the order in which the errors are summed. An EVM computed from only the drawn points would probably move by more than that. The test also measures pass 3 a second time and expects an equal `Constellation`, which shows that the difference between passes comes from the pass count and not from some other source of randomness. All four EVM values are asserted present before they are dereferenced.

@@ -71,9 +71,9 @@
 
 // Decodes the last kWindow samples of buffer and measures both clouds on them. The caller owns
 // until: starting at 0 holds no slot back, and passing it on to a second call leaves out the slots
-// already measured.
+// already measured. passes is the decode loop's pass count, which picks the random subset of each cloud.
 Measured measure(const std::vector<Sample>& buffer, std::uint64_t& until,
-                 std::optional<std::size_t> only_bursts = std::nullopt) {
+                 std::optional<std::size_t> only_bursts = std::nullopt, std::uint64_t passes = 3) {
   const std::span<const Sample> window = std::span(buffer).last(std::min(buffer.size(), kWindow));
   std::vector<BurstView> bursts;
   for (auto& b : tavel::decode_span(window)) bursts.push_back(BurstView::of(std::move(b)));
@@ -82,7 +82,7 @@
   ch.radio_id = "sample";
   ch.channel_id = "d1";
   ch.channel_seed = 99;
-  ch.passes = 3;
+  ch.passes = passes;
   ch.samples = buffer;
   // Burst positions count units of four samples, so the window's offset is divided by 4: 19,200
   // samples ahead of the window make a base of 4,800. Adding it keeps until comparable between
@@ -151,6 +151,24 @@
   EXPECT_FALSE(again.c.points.empty());
 }
 
+// Each pass draws other points from the same symbols; the EVM covers all of them, so the draw does not move it.
+TEST(ConstellationOnSignal, ThePassCountChangesThePointsButNotTheEvm) {
+  const auto buffer = baseband("d1", 30.0);
+  ASSERT_GE(buffer.size(), kWindow);
+  const auto at_pass = [&buffer](std::uint64_t passes) {
+    std::uint64_t until = 0;  // no slot held back, so every call measures the same symbols
+    return measure(buffer, until, std::nullopt, passes).c;
+  };
+  const Constellation third = at_pass(3);
+  const Constellation fourth = at_pass(4);
+  ASSERT_TRUE(third.evm && third.eq_evm && fourth.evm && fourth.eq_evm);
+  EXPECT_NE(third.points, fourth.points);
+  EXPECT_NE(third.eq_points, fourth.eq_points);
+  EXPECT_NEAR(*third.evm, *fourth.evm, 1e-4);
+  EXPECT_NEAR(*third.eq_evm, *fourth.eq_evm, 1e-4);
+  EXPECT_TRUE(at_pass(3) == third) << "the same pass draws the same points";
+}
+
 TEST(ConstellationOnSignal, EqualiserSlotsScoreOnTheirTraining) {
   const auto buffer = baseband("d1", 30.0);
   ASSERT_GE(buffer.size(), kWindow);
